Theme loading passes over values that the theme XML does contain. A colour with a stray space or an invisible direction mark beside its nine digits is replaced by the default, and a picture name with the same padding is kept as it stands, so it probably matches no picture. When a theme spreads its attributes over two elements of the same name, such as two "Images" elements, the second is ignored. Such values should load as written, without the padding, and the earlier element should win if both carry an attribute. Empty picture names must stay empty, and `StrToThemeColor` must stay as strict as today.

`LoadTheme` walks two tables, one for colours and one for pictures. For a colour it takes `theme.firstChildElement` for the row's element, asks `GetAttributeValue` for the attribute, and passes the text to `StrToThemeColor`. If `ok` comes back false, it uses the row's fallback. For pictures it fetches the first "Images" element once and reads each name from it, with no check on the text.

This loses information in two ways. The first is padding. `StrToThemeColor` requires `Text.size() == 9` and characters from '0' to '9', so one extra character at either end makes the whole colour invalid. The fallback then takes over silently, and whoever wrote the XML sees a default shade with no hint of the reason. A picture name has the opposite trouble: the padding goes straight into the record. The names stand for PNG resources, so a name with a leading space probably finds nothing.

The second way is the lookup by first element. An "Images" element carries one attribute per picture, which makes a very long tag, so splitting it into two elements is a natural thing to do. Today the attributes in the second element are never looked at, and each of those pictures gets its default name. The same holds for the colour elements, because they are also found with `firstChildElement` alone.

Take a "Header" element with Back set to "240240240" followed by a space. The text has ten characters, so `valid` is false and the row's fallback colour is loaded. With the padding stripped first, `StrToThemeColor` receives exactly "240240240" and the written colour is used. A left-to-right mark, U+200E, in front of the same digits gives the same two outcomes. Such marks are easy to pick up in an editor for right-to-left text, and they are invisible, so I want them handled together with ordinary spaces.

For pictures, suppose the first "Images" element lacks PowerIcon and a second one sets it to "PowerIcon7". At present the lookup on the first element finds no attribute, so a row marked as numbered ends up with "PowerIcon1". Under the new reading the search moves on to the second element and returns "PowerIcon7". If the value is " PowerIcon7" in the first element, the present code stores the leading space, while the new code stores the plain name.

I considered trimming inside `StrToThemeColor`, which would be the shortest route for colours. However, that function has its own declared contract: `ok` is false when the text is not nine decimal digits. The tests and the fuzz code call it directly, so loosening it would change answers that have nothing to do with a theme document. `GetAttributeValue` is public as well and promises the attribute's value, so it keeps returning the text as stored. The tolerance belongs in the step between the two, which only `LoadTheme` uses.

`QString::trimmed` covers white space but not format characters, so a small helper is needed. `IsPadding` accepts a character when `isSpace()` is true or its category is `QChar::Other_Format`, which covers the direction marks and the zero-width non-joiner. `StripPadding` moves inwards from both ends and stops at the first character that is not padding. Anything inside the value stays, so "240 240240" still fails the nine-digit test and takes the fallback. Text that is nothing but padding leaves both positions equal and gives an empty string.

For split elements, `ReadValue` starts at the first element of the name and moves on with `nextSiblingElement` until one carries the attribute. The earliest element therefore wins, which matches today's result whenever the first element already has the attribute. If that earliest value is a malformed colour, I do not look further for a better one. A rule based on which value happens to parse would be harder to explain, and it would change what such a document gives today. If no element carries the attribute, the node ends up null and `GetAttributeValue` returns the default, just as it does now for a missing element.

An empty picture name needs a deliberate decision. `GetAttributeValue` returns an attribute that is present but empty as empty text, and somebody may rely on that to show no picture. I keep that meaning, so an empty name does not turn into the default. A name made only of spaces becomes empty too, which is the nearest sensible reading of it. For colours, empty text remains invalid and takes the fallback, as before.

With these helpers, the bodies of the two loops shrink to one call each. `ReadColour` keeps the rule that an invalid value takes the row's fallback, and `ReadPicture` keeps the rule that a numbered row appends "1" to its own name. The local `result` record is still assigned to `Theme` at the end. The handling of a missing theme number comes before the loops and is not involved. The comments on `StrToThemeColor` and `GetAttributeValue` should say that padding is not removed there, so that nobody expects the tolerance in the wrong place.

One thing still has to be checked: whether the built-in document contains a padded value or a repeated element. If it does, that theme will now show what it actually says instead of a default, which is the aim, but the expected values in a test might need a look. The declared description of `LoadTheme` says that a colour that is not nine digits takes its default; that still holds once it is read as being about the value inside its padding.

Tests should load a small document with a padded colour, a colour behind U+200E and a padded picture name, and expect the plain values. Another should split "Images" and "Header" in two and check both that the second element is read and that the first wins a conflict. Two more cases guard the limits: an empty picture name stays empty, and a colour with a space in the middle takes the default. A direct call of `StrToThemeColor` with a trailing space should still set `ok` to false.

@@ -2,6 +2,7 @@
  * Fills a TTheme from theme XML by walking two tables that tie attribute names to members. The
  * index overload only fetches the built-in document and hands its bytes to the other, which picks
  * the "Theme" + number element and reads colours and picture names with a default for each gap.
+ * Child elements of one name are read as one, and padding around a value is dropped.
  * Values gather in a local record that is assigned at the end, so an unreadable document leaves
  * the caller's theme untouched.
  */
@@ -45,7 +46,8 @@
     {"etc", "UserName_FontColor", "077077077", &TTheme::UserName_FontColor},
 };
 
-// One picture name under "Images"; the attribute is spelled like the member.
+// One picture name under "Images", of which a theme may have several; the attribute is spelled
+// like the member.
 struct PictureField {
     const char *attribute;
     bool numbered;  // the default is the name followed by "1"
@@ -73,11 +75,61 @@
     ShowMessageOK(QStringLiteral("پیام"), QStringLiteral("فایل مشخصات ظاهری برنامه معتبر نیست"), mkError, details);
 }
 
+// True for white space and for invisible format characters, such as the direction marks that an
+// editor for right-to-left text can leave beside digits.
+bool IsPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Drops the padding at both ends; whatever stands inside the value stays.
+QString StripPadding(const QString &Text)
+{
+    qsizetype first = 0;
+    qsizetype last = Text.size();
+    while (first < last && IsPadding(Text.at(first)))
+        ++first;
+    while (last > first && IsPadding(Text.at(last - 1)))
+        --last;
+    return Text.mid(first, last - first);
+}
+
+// The value of Attribute, without padding, from the first child called Element that carries it. A
+// long element may thus be split into several of the same name; the earlier one wins a conflict.
+QString ReadValue(const QDomElement &Theme, const QString &Element, const QString &Attribute,
+                  const QString &Default)
+{
+    QDomElement node = Theme.firstChildElement(Element);
+    while (!node.isNull() && !node.hasAttribute(Attribute))
+        node = node.nextSiblingElement(Element);
+    // When no element carries the attribute the node is null, which GetAttributeValue turns into
+    // Default.
+    return StripPadding(GetAttributeValue(node, Attribute, Default));
+}
+
+// A value that is not nine digits even without its padding takes the row's fallback.
+TColor ReadColour(const QDomElement &Theme, const ColourField &Field)
+{
+    const QString fallback = QLatin1String(Field.fallback);
+    const QString text = ReadValue(Theme, QLatin1String(Field.element), QLatin1String(Field.attribute), fallback);
+    bool ok = false;
+    const TColor colour = StrToThemeColor(text, &ok);
+    return ok ? colour : StrToThemeColor(fallback);
+}
+
+// A name that is empty or only padding comes back empty, not as the default.
+QString ReadPicture(const QDomElement &Theme, const PictureField &Field)
+{
+    const QString name = QLatin1String(Field.attribute);
+    return ReadValue(Theme, QStringLiteral("Images"), name, Field.numbered ? name + QLatin1Char('1') : name);
+}
+
 } // namespace
 
 TColor StrToThemeColor(const QString &Text, bool *ok)
 {
-    // Compares with '0' to '9' rather than isDigit(), so Persian digits are refused.
+    // Compares with '0' to '9' rather than isDigit(), so Persian digits are refused. So is padding,
+    // which LoadTheme strips before it calls.
     const bool valid = Text.size() == 9 && std::all_of(Text.begin(), Text.end(), [](QChar c) {
                            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
                        });
@@ -95,7 +147,8 @@
 
 QString GetAttributeValue(const QDomElement &Node, const QString &Name, const QString &Default)
 {
-    // An attribute that is present but empty is returned as the empty text, not as Default.
+    // An attribute that is present but empty is returned as the empty text, not as Default. Padding
+    // is returned as it stands.
     return !Node.isNull() && Node.hasAttribute(Name) ? Node.attribute(Name) : Default;
 }
 
@@ -128,20 +181,9 @@
         return;
     }
     TTheme result;
-    for (const ColourField &c : kColours) {
-        const QString fallback = QLatin1String(c.fallback);
-        // A missing element comes back as a null node, which GetAttributeValue turns into the
-        // fallback.
-        const QString text = GetAttributeValue(theme.firstChildElement(QLatin1String(c.element)),
-                                               QLatin1String(c.attribute), fallback);
-        bool ok = false;
-        const TColor colour = StrToThemeColor(text, &ok);
-        result.*c.field = ok ? colour : StrToThemeColor(fallback);
-    }
-    const QDomElement images = theme.firstChildElement(QStringLiteral("Images"));
-    for (const PictureField &p : kPictures) {
-        const QString name = QLatin1String(p.attribute);
-        result.*p.field = GetAttributeValue(images, name, p.numbered ? name + QLatin1Char('1') : name);
-    }
+    for (const ColourField &c : kColours)
+        result.*c.field = ReadColour(theme, c);
+    for (const PictureField &p : kPictures)
+        result.*p.field = ReadPicture(theme, p);
     Theme = result;
 }
